When sleep start-up goes wrong, it says too little or nothing. The fatal errors for a refused "/sleep/lpr" client and for a missing "/sleep/lpr" or "/core/cpu/latency" carry three zeros and do not name the resource. The missing-resource check also accepts a name that is merely waited for, so an undefined "/sleep/lpr" slips through. A refused hold-off or OS latency client, or a hold-off release that is not registered, passes in silence. Please make the fatal errors name the resource, make the check catch undefined names, and put the non-fatal failures in the sleep warning log.

Start-up has two fatal exits, and both call ERR_FATAL(0, 0, 0). The one in lpr_ready at least covers a single condition. The one in sleep_init covers two resources joined by an or, so the crash record gives one line and three zeros whether "/sleep/lpr" or "/core/cpu/latency" is the missing one. Whoever reads the dump has to find out by hand which definition did not happen.

That second check has a deeper fault. The comment at the top of sleep_init says that a name waited for has a record without a node, and that this is no definition. The early return respects this by testing known->node as well as known. The later check only compares npa_find_resource with nullptr, and it runs after npa_resource_available_cb has been called for "/sleep/lpr". That call is itself a wait, so by the file's own rule a record exists by then even if nothing ever defined the resource.

Take an undefined "/sleep/lpr" as an example. Under the present lines the wait leaves a record with a null node, npa_find_resource returns that record, the first comparison is false, and start-up continues although lpr_ready never runs. With the node tested as well, the same record counts as undefined and start-up stops with the text "sleep_init: /sleep/lpr: not defined". For a missing "/core/cpu/latency" with no record at all, the present code does stop, but only with zeros. The new text there is "sleep_init: /core/cpu/latency: not defined".

I want one meaning of "defined" in this function, so the node test moves into a small helper, resource_defined. Both the early return and the final check use it. The early return keeps its result, because the helper evaluates the same two conditions. I considered npa_resource_exists, but it asks whether a name is created, and a node may be defined while it still waits for its dependencies. Switching to it could make a start-up fatal that is merely not finished yet, which is a different rule from the one the comment states.

For the message itself, the fatal-error service already offers err_fatal_text. It behaves like err_fatal with values 0, puts a text into the crash record, and uses that text as the reset reason when none was written yet. That suits these exits better than encoding an index in one of the three values, which a reader would have to look up. The text is limited to 79 characters, so the buffer has ERR_TEXT_LEN bytes and snprintf cuts anything longer. The texts used here are far below that limit.

Each fatal site keeps its own constant descriptor built from __LINE__ and __FILE_NAME__, and passes it to a shared init_fatal. If the descriptor lived inside the helper, both failures would report the helper's line, and the record would lose the position it has today. The cost is one extra static line per site, which I find acceptable for two sites.

The other failures are silent rather than unclear. holdoff_release creates "SleepRcinitHoldoff" on "/sleep/idle/plugin" and issues its request only when the handle is not null. If the client is refused, nothing tells anyone that the hold-off was never let go. The result is a device that works but never sleeps, and that is hard to trace back to start-up. "SleepOsLatencyClient" has the same shape: with a null handle, kEntryOverhead + kExitOverhead is simply not requested.

I do not want to make these two fatal. The present code deliberately continues with a null handle, and a processor that stays up is a poorer outcome than sleeping but still a working one. A warning in the sleep log names the client and says what is lost, and the control flow stays as it is. Both clients go through idle_plugin_client, so the resource name and the warning are written once. The client names are string literals, which matters because NPA keeps the pointer and the log stores the text's address.

The registration on "initgroups" ignores its result, and if it fails holdoff_release is never called at all. Testing the returned node looks obvious, but the interface says that the callback is added unless the same one is registered already, and it does not clearly say what that case returns. A rebuilt graph can probably reach it, since sleep_init runs again there. So I ask rcecb_is_registered_by_name afterwards, which answers the question that matters: whether holdoff_release is in the list. The warning is written only when it is not.

A test should pin down three things. With "/sleep/lpr" only waited for and never defined, start-up should end in a fatal error whose text names it, and the same should hold for "/core/cpu/latency". With a refused idle plugin client, start-up should complete and the warning log should contain that client's name. On a normal start-up, no warning from these paths should appear, and a second sleep_init on the same graph should still return at once. The fatal paths need a harness that can catch a call that never returns, and whether the existing sleep tests have one still has to be checked.

@@ -3,6 +3,9 @@
 // off during start-up and tell it the cycle's own cost, and the idle
 // callback. Sleep begins once the start-up groups are done.
 #include "sleep.h"
+
+#include <stdio.h>
+#include <string.h>
 
 #include "err.h"
 #include "lookup_table_solver.h"
@@ -34,12 +37,37 @@
 };
 Init g;
 
+// A name waited for has a record without a node: that is no definition.
+bool resource_defined(const char *name) {
+    const npa_resource *known = npa_find_resource(name);
+    return known != nullptr && known->node != nullptr;
+}
+
+// Start-up cannot go on: the crash record and the reset's reason name the
+// resource and what is wrong with it; desc is the call site's.
+[[noreturn]] void init_fatal(const err_fatal_desc *desc, const char *resource, const char *what) {
+    char text[ERR_TEXT_LEN] = "";
+    snprintf(text, sizeof(text), "sleep_init: %s: %s", resource, what);
+    err_fatal_text(desc, text, uint32_t(strlen(text)));
+}
+
+// A client of "/sleep/idle/plugin". Start-up goes on without it (null); the
+// warning log then tells what is lost. Both texts are constant data.
+npa_client_handle idle_plugin_client(const char *name, npa_client_type type, const char *lost) {
+    npa_client_handle client = npa_create_sync_client("/sleep/idle/plugin", name, type);
+    if (client == nullptr) log(kLogWarningError, "WARNING No idle plugin client \"%s\": %s", name, lost);
+    return client;
+}
+
 // "/sleep/lpr" is up: the rails that vote on it, and the power processor's
 // handshake with every mode allowed.
 void lpr_ready(void *, unsigned int, void *, unsigned int) {
     rail_resources_define();
     g.rpm_lpr = npa_create_sync_client("/sleep/lpr", "core/power/sleep", NPA_CLIENT_REQUIRED);
-    if (g.rpm_lpr == nullptr) ERR_FATAL(0, 0, 0);
+    if (g.rpm_lpr == nullptr) {
+        static const err_fatal_desc kDesc = ERR_FATAL_DESC(__LINE__, __FILE_NAME__);
+        init_fatal(&kDesc, "/sleep/lpr", "client refused");
+    }
     lpr_register("rpm", g.rpm_lpr);  // sleep_client: the client side of "/sleep/lpr"
     rpm_sync_init();
     npa_issue_scalar_request(g.rpm_lpr, kAllModes);
@@ -48,8 +76,16 @@
 // sleep_holdoff_rcinit: the start-up groups are done, the hold-off goes.
 void holdoff_release() {
     if (g.holdoff != nullptr) return;
-    g.holdoff = npa_create_sync_client("/sleep/idle/plugin", "SleepRcinitHoldoff", NPA_CLIENT_CUSTOM4);
+    g.holdoff = idle_plugin_client("SleepRcinitHoldoff", NPA_CLIENT_CUSTOM4, "sleep stays held off");
     if (g.holdoff != nullptr && sleep_os_enabled()) npa_issue_scalar_request_unconditional(g.holdoff, 0);
+}
+
+// Has the hold-off released at the end of the start-up groups. The list is
+// asked afterwards: the callback may be there from an earlier graph.
+void holdoff_release_register() {
+    rcecb_register_by_name("initgroups", holdoff_release);
+    if (!rcecb_is_registered_by_name("initgroups", holdoff_release))
+        log(kLogWarningError, "WARNING Hold-off release not registered: sleep stays held off");
 }
 
 void clk_cpu_ready(void *, unsigned int, void *, unsigned int) { sleep_os_freq_client_create(); }
@@ -63,9 +99,7 @@
 
 extern "C" void sleep_init(void) {
     // Once per graph: a rebuilt graph (a test's new chip) needs it again.
-    // A name waited for has a record without a node: that is no definition.
-    const npa_resource *known = npa_find_resource("/sleep/lpr");
-    if (known != nullptr && known->node != nullptr) return;
+    if (resource_defined("/sleep/lpr")) return;
     // A new chip: nothing of the last one's framework is kept.
     g = Init{};
     lpr_reset();
@@ -82,12 +116,16 @@
     sleep_solver_set(&kLookupTableSolver);
     sleep_os_set_target(&sleep_target_init());
     npa_resource_available_cb("/sleep/lpr", lpr_ready, nullptr);
-    rcecb_register_by_name("initgroups", holdoff_release);
-    if (npa_find_resource("/sleep/lpr") == nullptr || npa_find_resource("/core/cpu/latency") == nullptr)
-        ERR_FATAL(0, 0, 0);
+    holdoff_release_register();
+    static const char *const kRequired[] = {"/sleep/lpr", "/core/cpu/latency"};
+    for (const char *name : kRequired) {
+        if (resource_defined(name)) continue;
+        static const err_fatal_desc kDesc = ERR_FATAL_DESC(__LINE__, __FILE_NAME__);
+        init_fatal(&kDesc, name, "not defined");
+    }
     npa_resource_available_cb("/clk/cpu", clk_cpu_ready, nullptr);
     npa_resource_available_cb("/protocol/rpm/polling_mode", polling_ready, nullptr);
-    g.os_latency = npa_create_sync_client("/sleep/idle/plugin", "SleepOsLatencyClient", NPA_CLIENT_CUSTOM3);
+    g.os_latency = idle_plugin_client("SleepOsLatencyClient", NPA_CLIENT_CUSTOM3, "the cycle's own cost is not counted");
     if (g.os_latency != nullptr) npa_issue_scalar_request(g.os_latency, kEntryOverhead + kExitOverhead);
     sleep_target_register_idle();
 }
